When SetWindowPlacement maximises a window, it picks the monitor from where the window happens to be, not from the normal rectangle in the placement. A window saved as maximised on a second monitor therefore comes back maximised on the first. For minimised and maximised placements, the new normal rectangle and the restore-to-maximised flag are also recorded only after the change, so message handlers running meanwhile see stale values. The window should maximise on the monitor of the given normal rectangle, and both values should hold from the start. Windows already showing maximised should stay where they are.

SetWindowPlacement handles the minimised and maximised commands by calling Minimize or Maximize first and correcting the record afterwards. The KeepNormal lambda writes rcNormalPosition into NormalRect once the window has already changed, and the minimised case then sets Maximized if WPF_RESTORETOMAXIMIZED is present. The two helpers know nothing of the placement, so whatever they decide on the way is decided from the window's old state.

For Maximize that decision is visible on screen. MaximizedRect takes the work area of the monitor nearest to Window->Rect, which is where the window sits before the call. The normal rectangle says where the window belongs, but it arrives too late to influence the choice. Form code in this program reads a placement and writes it back through these calls, so the result ought to follow what the placement says.

Take two monitors side by side: the first has the work area (0, 0, 1280, 984), the second (1280, 0, 2560, 1024). A normal window is at (100, 100, 500, 400), and the placement asks for SW_SHOWMAXIMIZED with the normal rectangle (1400, 100, 1800, 400). Today Window->Rect selects the first monitor, so the target is (0, 0, 1280, 984) unless a WM_GETMINMAXINFO handler alters it. NormalRect then becomes (1400, 100, 1800, 400), and restoring would make the window jump to the other screen. With the placement's rectangle choosing the monitor, the target is (1280, 0, 2560, 1024) and the restored position lies on the same screen.

The late write has a second effect. PlaceWindow most likely runs window procedures before it returns, as any positioning call here does. If the same window is minimised with that normal rectangle, Minimize first stores (100, 100, 500, 400) in NormalRect, and a handler running during the change finds that value, with Maximized not yet set even if the flag asks for it. Both should already hold the placement's values by then, so that a form which records its own placement in such a handler does not record the old one.

I will let Minimize and Maximize take an optional WINDOWPLACEMENT pointer, null by default, so calls without a placement keep their present behaviour. Writing NormalRect in SetWindowPlacement before calling the helpers would look simpler, but it fails: both helpers overwrite NormalRect with Window->Rect when the window starts from the normal state. Moving the window to its normal rectangle first and then maximising it would choose the right monitor, but at the price of an extra visible move and its messages.

MaximizedRect gets a third parameter, Near, which only selects the monitor; a child window still fills its parent's client area. Maximize starts Near at Window->Rect and replaces it with the placement's rectangle when that is not empty. The empty case matters because a caller may fill in only showCmd and leave rcNormalPosition all zero. Such a rectangle names no monitor, so the window should maximise where it is, as it does now. The empty rectangle is still stored in NormalRect, which is also what happens today.

A window already showing maximised keeps its place, because Changed is false and no target is worked out; only its NormalRect is updated. I also leave the meaning of a missing WPF_RESTORETOMAXIMIZED alone: the flag sets Maximized but its absence does not clear it, so a window minimised from maximised still remembers that. One limit remains: a window minimised with the flag and restored later goes through Maximize without a placement, so its monitor still comes from Window->Rect.

A test should set up two monitors, apply a maximised placement whose normal rectangle lies on the second, and check both the window rectangle and the rectangle after restoring. Another should apply an empty normal rectangle to a window on the second monitor and expect it to stay there. A third should read the placement from a WM_WINDOWPOSCHANGED handler during a minimised placement carrying the flag, and expect the new normal rectangle and the flag.

@@ -253,15 +253,15 @@
   return Flags;
 }
 
-// The rectangle a maximised window fills: its monitor's work area (a child: its parent's
-// client area), as WM_GETMINMAXINFO leaves it.
-TRect MaximizedRect(HWND Wnd, const TWindowRecord* Window) {
+// The rectangle a maximised window fills: the work area of the monitor nearest to Near (a
+// child: its parent's client area), as WM_GETMINMAXINFO leaves it.
+TRect MaximizedRect(HWND Wnd, const TWindowRecord* Window, const TRect& Near) {
   TRect Area;
   if (Window->Parent != 0) {
     GetClientRect(Window->Parent, Area);
   } else {
     MONITORINFO Info;
-    if (GetMonitorInfo(MonitorFromRect(Window->Rect, MONITOR_DEFAULTTONEAREST), Info)) Area = Info.rcWork;
+    if (GetMonitorInfo(MonitorFromRect(Near, MONITOR_DEFAULTTONEAREST), Info)) Area = Info.rcWork;
   }
   MINMAXINFO MinMax;
   MinMax.ptMaxSize = {Area.Width(), Area.Height()};
@@ -273,7 +273,8 @@
                      MinMax.ptMaxSize.Y);
 }
 
-bool Minimize(HWND Wnd, bool Activate) {
+// With Placement (SetWindowPlacement), the window goes back to where that says.
+bool Minimize(HWND Wnd, bool Activate, const WINDOWPLACEMENT* Placement = nullptr) {
   TWindowRecord* Window = FindWindowRecord(Wnd);
   if (!Window) return false;
   bool Changed = !Window->Minimized;
@@ -281,6 +282,11 @@
     if (!Window->Maximized) Window->NormalRect = Window->Rect;
     Window->Minimized = true;
     Window->Style = (Window->Style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+  }
+  if (Placement) {
+    // Set before any message goes out: a handler may ask for the placement.
+    Window->NormalRect = Placement->rcNormalPosition;
+    if (Placement->flags & WPF_RESTORETOMAXIMIZED) Window->Maximized = true;
   }
   bool Show = !(Window->Style & WS_VISIBLE);
   TPlacement Place;
@@ -297,17 +303,26 @@
   return true;
 }
 
-bool Maximize(HWND Wnd, bool Activate) {
+// With Placement (SetWindowPlacement), its normal rectangle becomes the window's and says
+// which monitor the window fills; a window already showing maximised stays where it is.
+bool Maximize(HWND Wnd, bool Activate, const WINDOWPLACEMENT* Placement = nullptr) {
   TWindowRecord* Window = FindWindowRecord(Wnd);
   if (!Window) return false;
   bool Changed = !Window->Maximized || Window->Minimized;
   bool WasMinimized = Window->Minimized;
+  TRect Near = Window->Rect;
+  if (Placement) {
+    Window->NormalRect = Placement->rcNormalPosition;
+    // An empty rectangle names no monitor.
+    if (!Window->NormalRect.IsEmpty()) Near = Window->NormalRect;
+  } else if (!Window->Maximized && !Window->Minimized) {
+    // The normal rectangle is taken only from the normal state; a minimised window kept
+    // it when it was minimised.
+    Window->NormalRect = Window->Rect;
+  }
   TPlacement Place;
   if (Changed) {
-    // The normal rectangle is taken only from the normal state; a minimised window kept
-    // it when it was minimised.
-    if (!Window->Maximized && !Window->Minimized) Window->NormalRect = Window->Rect;
-    TRect Target = MaximizedRect(Wnd, Window);
+    TRect Target = MaximizedRect(Wnd, Window, Near);
     if (!(Window = FindWindowRecord(Wnd))) return false;
     Window->Maximized = true;
     Window->Minimized = false;
@@ -493,22 +508,14 @@
   TWindowRecord* Window = CheckWindow(Wnd);
   if (!Window) return false;
   const TRect Normal = Placement.rcNormalPosition;
-  auto KeepNormal = [&] {
-    if (TWindowRecord* W = FindWindowRecord(Wnd)) W->NormalRect = Normal;
-  };
   switch (Placement.showCmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: {
-      Minimize(Wnd, Placement.showCmd == SW_SHOWMINIMIZED);
-      KeepNormal();
-      if (TWindowRecord* W = FindWindowRecord(Wnd))
-        if (Placement.flags & WPF_RESTORETOMAXIMIZED) W->Maximized = true;
+    case SW_SHOWMINNOACTIVE:
+      Minimize(Wnd, Placement.showCmd == SW_SHOWMINIMIZED, &Placement);
       return true;
-    }
     case SW_SHOWMAXIMIZED:
-      Maximize(Wnd, true);
-      KeepNormal();
+      Maximize(Wnd, true, &Placement);
       return true;
     default:
       break;
